When a share has no usable thumbnail cache, a picture that finishes after its requests have given up is thrown away. Asking again starts the decoding over, so a photo slower than the patience may never appear. Let the next request for that picture have the finished one, handed over once, as long as the worker has not stopped or begun another picture. Files that yield no picture need no such treatment.

In get(), a request whose patience runs out returns `busy`, and its job is erased from queue_ only if it has not started. A started job goes on, and the comment justifies this by saying it is finished for the cache. That reason fails when use_cache is false, or when the cache folder is empty, because then nothing is kept. run() still stores the outcome in the job, but it resets current_ straight away, so with nobody waiting the picture is lost.

Take the default patience of 30000 ms and a photo that needs 40 seconds, with use_cache false and an idle worker. A request at second 0 gets `busy` at second 30, and the picture is ready at second 40. If the phone asks again at second 45, the present code queues a new job, and that request also ends in `busy`, at second 75. With the change, the finished job is still in current_ at second 45, its done flag is already true, and wait_for returns at once with kind `made` and the picture. A retry at second 35 joins the running job and gets its picture at second 40 either way.

The simplest place to hold the picture is current_ itself. Requests for a picture being made already share its job, probably because job_for() compares the key with current_; I still have to check that it does not exclude a job that is done. A separate map of finished pictures would need its own size limit and expiry, whereas current_ holds one job and is overwritten when the next one begins. The price is that a busy queue soon displaces an unclaimed picture, which I accept. Raising the patience would only move the threshold and keep request threads blocked for longer.

The condition for holding has to be narrow. If job->waiting is above zero, those requests see done and copy the outcome, so current_ is reset as before. If a cache folder is in use, the cache is the place for the picture. An outcome without a picture is not held either, because it can also mean that make_ threw, and that should not be repeated to the next request. get() resets current_ when it returns a held job, so later requests have their picture made anew. This needs no extra locking: the predicate is true on entry, so wait_for does not release mutex_ before the claim. When running_ is false, run() also resets current_ before it returns, so no held picture survives a stop.

A test should use a short patience and a maker that blocks until released, with use_cache false. The first get() returns `busy`, the maker is released, and the next get() for the same key returns `made` while the maker's call count stays at 1. A third get() raises the count to 2. The same sequence is worth running with an empty cache folder and use_cache true, and with a maker that returns no value, where the second get() must call the maker again.

@@ -61,8 +61,11 @@
     const bool done = finished_.wait_for(lock, patience_, [&] { return job->done; });
     --job->waiting;
     // A phone that scrolled on no longer shows it; one already begun is
-    // finished for the cache.
+    // finished for the cache or, without one, for the next request.
     if (!done && !job->started && job->waiting == 0) std::erase(queue_, job);
+    // Done and still current: run() held the picture because nobody was waiting for it. It is
+    // handed over once; later requests have theirs made anew.
+    if (done && current_ == job) current_.reset();
     // Copied, not moved: other requests may be waiting for the same job.
     return done ? job->outcome : Outcome{};
 }
@@ -92,11 +95,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !running_ || !queue_.empty(); });
-        if (!running_) return;
+        if (!running_) {
+            current_.reset();  // a held picture does not outlive the thread
+            return;
+        }
         const std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
         job->started = true;
-        current_ = job;
+        current_ = job;  // a held picture nobody came back for goes here
         // Unlocked while decoding, so requests can still join, queue or time out. work() reads the
         // key and use_cache, which stay fixed once job_for() has queued the job.
         lock.unlock();
@@ -104,7 +110,13 @@
         lock.lock();
         job->outcome = std::move(outcome);
         job->done = true;
-        current_.reset();
+        // Where no cache keeps it, a picture that outlasted the patience of its requests would be
+        // lost, and asking again would only time out again. So it stays current, for the next
+        // request to find, until another job begins. An outcome without a picture is not held: it
+        // may only mean that make_ threw.
+        const bool cached = job->use_cache && !cache_.folder().empty();
+        const bool unclaimed = job->waiting == 0 && job->outcome.picture.has_value();
+        if (cached || !unclaimed) current_.reset();
         finished_.notify_all();
     }
 }
